The mount table tests say little about bind mounts and stacked mounts. A bind mount is parsed alone, so nothing checks that it shares a device with the file system it comes from. The checks on this process's own table cover "/" and one plain tmpfs. We want coverage, on literal text and on the live table, of a folder bound from another file system and of two mounts on one folder, including which one is on top and which one refuses writes. Code that treats mounts individually depends on telling these cases apart.

The opening comment describes the live part of these tests: they compare the process's own table with the mount identifier for "/" and with a tmpfs mounted in a private mount namespace. Both are simple situations. Neither one has a mount that shows just a folder of its file system, nor is a second mount deliberately placed over a first.

Those two situations are where a mount table is easy to misread. As I know the program, the header of MountTable says that mounts sharing a device show the same files, and that the table is used to lay a copy-on-write view over every file system. A reader that confuses a bind mount with the whole file system, or a covered mount with the one on top, would probably prepare the wrong view.

On the parsing side, the existing bind mount test feeds a single line, "90 27 254:0 /home/shared/data /mnt/data", and checks the root and the mount point. Those checks are right, but with one entry there is nothing to compare with. I want the whole file system in the same text, as "27 1 254:0 / /", so the test can state what the two entries share and what separates them.

With the present text the result is one entry whose root is "/home/shared/data". With the extended text there are two entries, the bind mount is entries[1], and both devices are "254:0". The source is "/dev/vda" for both, while the roots are "/" and "/home/shared/data". The original two checks stay, moved to the second index.

For stacked mounts I use literal text with two tmpfs lines on "/mnt/stack": identifier 50 with source lower, and identifier 51 with source upper and parent 50. The test expects both to be kept in the order of the text. If parse merged entries by mount point, the list of mount points would be one shorter and the check would fail.

Picking the right entry matters in that example. A forward search for "/mnt/stack" stops at 50, which is writable, whereas the mount in use is 51, which is read-only. The "/" test already handles this by searching from the end of the list, with a comment saying that the last entry is the one on top. I need the same search several times, so I give it a name, topMountAt, and let the "/" test use it too.

I considered adding such a lookup to MountTable itself. The tests are what need it here, and the class promises only the entries in their order, so a local helper is enough. It returns a pointer into the vector it is given, or nullptr when no entry has that mount point. Each caller therefore keeps the vector in a named variable for as long as it uses the pointer.

The "/" test also opens a descriptor, asks MountPoint::mountIdOf for the identifier, and closes the descriptor. The new live tests need the same steps for other folders, so mountIdOfFolder takes them over. A failed open gives an empty optional, and the existing has_value assertion then fails the test. The separate assertion on the descriptor is thus still covered, although the failure no longer distinguishes a failed open from a kernel that cannot tell.

The option checks need one sharper statement. The test that hasMountOption looks at the mount's own options uses "noexec" in the super options. The same question matters for "ro", because isReadOnly consults both strings. For "ro,relatime" with "rw", both methods answer true. For "rw,relatime" with "ro", isReadOnly is still true but hasMountOption("ro") is false. Putting both pairs side by side records that difference directly.

For the live bind mount, I mount a writable tmpfs on one folder, create "shown folder" inside it, and bind that onto another folder. The blank in the name means that the kernel escapes it in the root field, so the comparison with "/shown folder" also exercises decoding of real kernel text. The bind must share the tmpfs device, and each entry's identifier must match the one obtained from an open descriptor.

Making the bind read-only takes two calls, because the kernel ignores MS_RDONLY on the initial MS_BIND. The second call combines MS_REMOUNT with MS_BIND, which changes the flags of that one mount and leaves the file system writable. The expected outcome is then asymmetric: the tmpfs entry is not read-only, while the bind entry is, and "ro" is among its own options. Remounting without MS_BIND would make the file system itself read-only and defeat the comparison.

For the live stack, I mount two separate tmpfs instances, named lower and upper, on the same folder. The second call resolves the path to the root of the first mount, so upper's parent is lower. The test checks that the folder is listed twice, that the last entry is upper, that the parent identifier leads to lower, and that a descriptor opened on the folder reports upper's identifier. That last check ties the rule about the last entry to the kernel's own answer instead of to the order alone.

All the new mounts are made through runInPrivateMountNamespace, so they live in a child process and disappear with it. The child reports through its exit status, so every failed group of checks returns its own number, with codes above 100 for mounts that could not be made. Both tests assert root first, because entering the private mount namespace would otherwise fail with a less helpful status. The folders used as mount points are created before the child starts, and "shown folder" is created inside the tmpfs after it is mounted.

The opening comment has to follow, since it counts the live tests and lists what they compare with. It now speaks of four tests, of identifiers in general instead of just the one for "/", and of the three kinds of mount made in the namespace. MountTable's behaviour is not touched by any of this. The new expectations rest on its documented order, on its decoding of fields, and on how the kernel lists binds and stacks.

@@ -3,9 +3,10 @@
  * option checks on an entry. The parse tests feed literal lines and check each field. They cover
  * the optional fields ended by a lone hyphen, the three-digit octal escapes that unescape decodes,
  * and damaged lines that are skipped without disturbing their neighbours. The MountEntry tests
- * build entries with only their option strings set. The last two tests read this process's own
- * table through ofThisProcess. They compare it with the mount identifier that
- * MountPoint::mountIdOf gives for "/", and with a tmpfs mounted inside a private mount namespace.
+ * build entries with only their option strings set. The last four tests read this process's own
+ * table through ofThisProcess. They compare it with the mount identifiers that
+ * MountPoint::mountIdOf gives, and with mounts made inside a private mount namespace: a tmpfs, a
+ * read-only bind mount of a tmpfs folder, and two mounts stacked on one folder.
  */
 #include "platform/preview/MountTable.h"
 
@@ -57,6 +58,29 @@
         points.push_back(entry.mountPoint);
     }
     return points;
+}
+
+// The mount seen at a mount point, or nullptr when no entry has it. Mounts can be stacked on one
+// folder; the last entry listed for it is the one on top. The pointer is into `entries`.
+const MountEntry* topMountAt(const std::vector<MountEntry>& entries, std::string_view mountPoint)
+{
+    const auto top = std::find_if(entries.rbegin(), entries.rend(), [mountPoint](const MountEntry& entry) {
+        return entry.mountPoint == mountPoint;
+    });
+    return top == entries.rend() ? nullptr : &*top;
+}
+
+// The identifier of the mount that holds a folder, asked through a descriptor that is closed at
+// once; none when the folder cannot be opened or the kernel cannot tell.
+std::optional<uint64_t> mountIdOfFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> id = platform::MountPoint::mountIdOf(fd);
+    ::close(fd);
+    return id;
 }
 
 TEST(MountTableParse, ALineWithOneOptionalFieldGivesEveryField)
@@ -122,10 +146,16 @@
 TEST(MountTableParse, TheRootOfABindMountIsTheFolderItShows)
 {
     const std::vector<MountEntry> entries =
-        MountTable::parse("90 27 254:0 /home/shared/data /mnt/data rw,relatime shared:1 - ext4 /dev/vda rw\n");
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].root, "/home/shared/data");
-    EXPECT_EQ(entries[0].mountPoint, "/mnt/data");
+        MountTable::parse("27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                          "90 27 254:0 /home/shared/data /mnt/data rw,relatime shared:1 - ext4 /dev/vda rw\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].root, "/home/shared/data");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/data");
+    // The device and the source are those of the whole file system; the root tells the two apart.
+    EXPECT_EQ(entries[0].root, "/");
+    EXPECT_EQ(entries[0].device, "254:0");
+    EXPECT_EQ(entries[1].device, entries[0].device);
+    EXPECT_EQ(entries[1].source, entries[0].source);
 }
 
 TEST(MountTableParse, TheKernelsOctalEscapesInAMountPointAreDecoded)
@@ -188,6 +218,24 @@
 {
     // "\134" is a backslash; the "040" after it is plain text.
     EXPECT_EQ(MountTable::unescape("/a\\134040"), "/a\\040");
+}
+
+TEST(MountTableParse, MountsStackedOnOneFolderAreAllKeptInOrder)
+{
+    // The second tmpfs is mounted on the first, so its parent is 50 and it is the one on top.
+    const std::vector<MountEntry> entries =
+        MountTable::parse("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                          "50 27 0:60 / /mnt/stack rw,relatime - tmpfs lower rw,size=64k\n"
+                          "51 50 0:61 / /mnt/stack ro,relatime - tmpfs upper rw,size=64k\n");
+    EXPECT_EQ(mountPointsOf(entries), (std::vector<std::string>{"/", "/mnt/stack", "/mnt/stack"}));
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_FALSE(entries[1].isReadOnly());
+    const MountEntry* top = topMountAt(entries, "/mnt/stack");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mountId, 51U);
+    EXPECT_EQ(top->parentId, entries[1].mountId);
+    EXPECT_EQ(top->source, "upper");
+    EXPECT_TRUE(top->isReadOnly());
 }
 
 TEST(MountTableParse, ALastLineWithoutALineFeedIsStillRead)
@@ -292,6 +340,13 @@
     const MountEntry entry = withOptions("rw,relatime", "rw,noexec");
     EXPECT_FALSE(entry.hasMountOption("noexec"));
     EXPECT_TRUE(entry.hasMountOption("relatime"));
+    // So "ro" tells a read-only mount from a read-only file system, where isReadOnly is true for both.
+    const MountEntry readOnlyMount = withOptions("ro,relatime", "rw");
+    EXPECT_TRUE(readOnlyMount.isReadOnly());
+    EXPECT_TRUE(readOnlyMount.hasMountOption("ro"));
+    const MountEntry readOnlyFileSystem = withOptions("rw,relatime", "ro");
+    EXPECT_TRUE(readOnlyFileSystem.isReadOnly());
+    EXPECT_FALSE(readOnlyFileSystem.hasMountOption("ro"));
 }
 
 TEST(MountTableOfThisProcess, FindsTheRootMountAsTheKernelNumbersIt)
@@ -304,16 +359,10 @@
         std::find_if(entries.begin(), entries.end(), [](const MountEntry& entry) { return entry.mountPoint == "/"; });
     ASSERT_NE(root, entries.end());
     EXPECT_FALSE(root->fileSystemType.empty());
-    // The table's identifier is the one statx reports for "/" (the last
-    // entry for "/" is the one on top).
-    const auto top =
-        std::find_if(entries.rbegin(), entries.rend(), [](const MountEntry& entry) { return entry.mountPoint == "/"; });
-    // The descriptor serves only to ask mountIdOf for the identifier of the mount holding "/", and
-    // is closed at once.
-    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
-    const std::optional<uint64_t> rootId = platform::MountPoint::mountIdOf(rootFd);
-    ::close(rootFd);
+    // The table's identifier is the one statx reports for "/".
+    const MountEntry* top = topMountAt(entries, "/");
+    ASSERT_NE(top, nullptr);
+    const std::optional<uint64_t> rootId = mountIdOfFolder("/");
     ASSERT_TRUE(rootId.has_value());
     EXPECT_EQ(top->mountId, *rootId);
 }
@@ -366,4 +415,75 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(MountTableOfThisProcess, AReadOnlyBindMountIsToldFromTheWritableFileSystemItShows)
+{
+    ASSERT_EQ(::geteuid(), 0U) << "mounting needs root";
+    TempDir dir;
+    const std::string whole = dir.at("whole");
+    const std::string bound = dir.at("bound");
+    makeDirectories(whole);
+    makeDirectories(bound);
+    const int status = testsupport::runInPrivateMountNamespace([&whole, &bound] {
+        if (::mount("tmpfs", whole.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return 101;
+        }
+        // The blank makes the kernel escape the root field of the bind mount.
+        const std::string shown = whole + "/shown folder";
+        makeDirectories(shown);
+        // MS_BIND ignores MS_RDONLY, so a remount of the bind alone makes it read-only.
+        if (::mount(shown.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            ::mount(nullptr, bound.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            return 102;
+        }
+        const std::vector<MountEntry> entries = MountTable::ofThisProcess();
+        const MountEntry* wholeMount = topMountAt(entries, whole);
+        const MountEntry* boundMount = topMountAt(entries, bound);
+        if (wholeMount == nullptr || boundMount == nullptr) {
+            return 1;
+        }
+        if (wholeMount->root != "/" || boundMount->root != "/shown folder") {
+            return 2;
+        }
+        if (boundMount->device != wholeMount->device || boundMount->fileSystemType != "tmpfs") {
+            return 3;
+        }
+        if (mountIdOfFolder(whole) != wholeMount->mountId || mountIdOfFolder(bound) != boundMount->mountId) {
+            return 4;
+        }
+        return !wholeMount->isReadOnly() && boundMount->isReadOnly() && boundMount->hasMountOption("ro") ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MountTableOfThisProcess, OfTwoMountsOnOneFolderTheLastListedIsTheOneOnTop)
+{
+    ASSERT_EQ(::geteuid(), 0U) << "mounting needs root";
+    TempDir dir;
+    const std::string folder = dir.at("stack");
+    makeDirectories(folder);
+    const int status = testsupport::runInPrivateMountNamespace([&folder] {
+        if (::mount("lower", folder.c_str(), "tmpfs", 0, "size=64k") != 0 ||
+            ::mount("upper", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            return 101;
+        }
+        const std::vector<MountEntry> entries = MountTable::ofThisProcess();
+        const std::vector<std::string> points = mountPointsOf(entries);
+        if (std::count(points.begin(), points.end(), folder) != 2) {
+            return 1;
+        }
+        const MountEntry* top = topMountAt(entries, folder);
+        if (top == nullptr || top->source != "upper") {
+            return 2;
+        }
+        // The covered mount is the one that the top one is mounted on.
+        const auto covered = std::find_if(entries.begin(), entries.end(),
+                                          [top](const MountEntry& entry) { return entry.mountId == top->parentId; });
+        if (covered == entries.end() || covered->source != "lower" || covered->mountPoint != folder) {
+            return 3;
+        }
+        return mountIdOfFolder(folder) == top->mountId ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
